The libmendra interface test has two weak spots. When Start wrongly accepts one of the bad records, the failure does not say which size or which missing callback was involved. An exported Update is only ever seen answering busy, and no request ever receives a failed download. We want a failed check on a bad record to identify that record, and a few more wrong sizes tried, including the one an unpacked record would have. Both requests should be seen accepted, refused and busy, and a failed download should be reported and leave the library usable.

The test builds a vector of plain `SStartParams`, passes each one to `lib.Start` in a loop and expects 0. The records carry no description of what is wrong with them. If the library accepted one of them, the output would contain the text `lib.Start(&params)` and the value 1, and nothing would distinguish that record from the others. That is the first thing to fix, because a failing interface check is only useful when it points to the field that broke.

The callback cases make this worse. The loop clears 8 bytes at offsets 12, 20, 28 and so on, up to `MENDRA_START_PARAMS_SIZE`. The coverage is right, but the offsets mean nothing to a reader without the record's layout at hand. Even if I printed the offset, someone would have to work out that 100 is `DeleteFile`.

The second weakness is in the requests. `CheckVersion` is accepted once and refused once, while `Update` is called only while that check is pending, so the only answer it gives is `MENDRA_REQUEST_BUSY`. An `Update` that never started a download at all would still pass as long as it answered busy there. No download fails either, so the null pointer with length -1 that the scripted host delivers for a failed download never goes through the real `DownloadCallback` in this test.

For the records I pair each one with a short text. `BadStart` holds `What` and `Params`, and the loop streams `What` into the expectation. I prefer this to printing an index, since an index changes its meaning as soon as somebody inserts a case. Separate tests per record would also give names, but they would load the library again for each case and lose the point that one good Start follows all the refusals on the same loaded library.

For the callbacks I replace the bare offsets with a table of names and offsets. A small `SLOT` macro produces both from the one member name, so the text in a failure cannot disagree with the bytes that are cleared. Writing the name and the `offsetof` separately would invite exactly that mismatch. The macro is undefined right after the table, so it does not leak into the rest of the tests.

A hand-written table can go stale, which the old loop could not. A `static_assert` guards against that: the offset of `OnCheckVersion`, plus 8 bytes for each entry, must equal `MENDRA_START_PARAMS_SIZE`. With 17 entries this is 12 + 136 = 148. If a callback is added to the record and not to the table, the test stops compiling. The assertion counts entries, so it would not notice one name listed twice with another left out, but that is easy to see in a list kept in record order.

Take the record with `DeleteFile` cleared. Under the present lines it is the pass with offset 100, and if Start answered 1 for it the output would show only the expression and the two values. Under the new lines the same 8 bytes are cleared and the same 0 is expected, but the message ends with "DeleteFile null". The library sees the same input in both cases.

The sizes are worth widening at the same time. Today they are 147 and 149, the direct neighbours of 148. The header says that 148 is the only size Start accepts, so any other value must be refused. I add 0, which is what a host that forgets the field would pass, and `UINT32_MAX` as the upper extreme. I also add 152, because the record has one 32-bit field and 18 pointers, and without the 4-byte packing the compiler would put 4 bytes of padding after `Size`. That is the mistake a host with its own declaration of the record would most plausibly make. A library that checked only for a minimum size would already fail at 149, but 152 documents the real case.

During the pending check I extend the busy window. `Update("desc")` stays, and I add `CheckVersion("desc")` and `CheckVersion("elsewhere")`. The last one matters because the host does not serve that address: the answer has to be busy and not refused, which means that the library decides before asking the host. The exact comparison of `net.Events` that follows already pins this, since a host that was asked would have recorded an extra line.

Once the check has finished, both requests for "elsewhere" must be refused. A refused request is not running, so the next one must be accepted, and I use that for the failed download. I serve "gone" with `std::nullopt`, call `CheckVersion("gone")` and pump. The last event must begin with "check 1 ", where 1 is `MENDRA_CHECK_NO_DESCRIPTION`. I compare only the beginning, because the version reported together with a missing description is not something the header defines.

Then `Update("gone")` must be accepted, which is the first time this test sees that answer from `Update`. While it is pending, `CheckVersion("desc")` must answer busy, the mirror image of the earlier case. After the pump the last event must be "finish 1", since `UPD_DOWNLOAD_ERROR` is 1 and covers a description that did not arrive. I look at the last event and not at the whole list, because the header does not say whether an update reports anything else before it finishes. Reading `back()` is safe here, as an accepted download has already recorded a line.

I considered letting an update with the served description run to the end as well. What the library does with a version that comes without patches is probably `UPD_OK`, but I would be inferring that, and a full update with real patches needs fixtures that are out of proportion for a test of the exported interface. The failed download proves that `Update` reaches the host and that its result comes back through `OnFinish`, and it needs no such fixtures.

The test ends with one more `CheckVersion("desc")`, which must be accepted and again give "check 0 4.3 0". This pins that two failed downloads and two refusals leave no request marked as running. The opening comment now speaks of both requests, and the includes name the standard headers that the new code relies on, such as `<cstddef>` for `offsetof` and `<optional>` for `std::nullopt`. All the checks on Start and on the first request remain.

@@ -1,5 +1,5 @@
 // The exported interface through the built library: the interface version,
-// Start's checks, a request, and the exact list of exported symbols.
+// Start's checks, both requests, and the exact list of exported symbols.
 #include "BoundLibrary.h"
 #include "MemoryHost.h"
 #include "ScriptedDownloads.h"
@@ -8,13 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mendra_test {
 namespace {
+
+// One callback of the start record: its name, for the message of a failed check, and its offset.
+struct CallbackSlot
+{
+    const char* Name;
+    size_t Offset;
+};
+
+// Every callback in record order. The macro takes the name and the offset from the same member.
+#define SLOT(member) {#member, offsetof(SStartParams, member)}
+constexpr CallbackSlot CallbackSlots[] = {
+    SLOT(OnCheckVersion),  SLOT(OnFinish),         SLOT(OnUpdated),
+    SLOT(StartDownload),   SLOT(FileCreate),       SLOT(FileGetSize),
+    SLOT(FileRead),        SLOT(FileWrite),        SLOT(FileClose),
+    SLOT(FileExists),      SLOT(RenameFile),       SLOT(DeleteFile),
+    SLOT(DirectoryExists), SLOT(CreateDirectory),  SLOT(RemoveDirectory),
+    SLOT(ForceDirectories), SLOT(CompareFileName),
+};
+#undef SLOT
+static_assert(offsetof(SStartParams, OnCheckVersion) + std::size(CallbackSlots) * sizeof(TOnFinish) ==
+                  MENDRA_START_PARAMS_SIZE,
+              "the table must list every callback of the start record");
+
+// A record that Start must refuse, and what is wrong with it.
+struct BadStart
+{
+    std::string What;
+    SStartParams Params;
+};
 
 // Each refused Start must leave the library ready for the good one that follows. The host and the
 // downloads are declared before the library, so they are destroyed after it; the start record's
@@ -28,24 +63,24 @@
     net.Deliver = lib.DownloadCallback;
     EXPECT_EQ(lib.GetAPIVer(), MENDRA_API_VERSION);
 
-    std::vector<SStartParams> bad;
-    // One byte below and one byte above 148: the size must match exactly, so a larger record is
-    // refused as well as a smaller one.
-    for (uint32_t size : {147u, 149u}) {
-        bad.push_back(host.StartParams());
-        bad.back().Size = size;
+    std::vector<BadStart> bad;
+    // The size must match 148 exactly, so a larger record is refused as well as a smaller one.
+    // 152 is the size that the record would have without its 4-byte packing.
+    for (uint32_t size : {0u, 147u, 149u, 152u, UINT32_MAX}) {
+        bad.push_back({"Size " + std::to_string(size), host.StartParams()});
+        bad.back().Params.Size = size;
     }
-    bad.push_back(host.StartParams());
-    bad.back().Root = nullptr;
-    // Each pass clears 8 bytes of a fresh good record, at offsets 12, 20, 28 and so on, so a
-    // refusal can only come from that one cleared slot.
-    for (size_t offset = 12; offset < MENDRA_START_PARAMS_SIZE; offset += 8) {
-        bad.push_back(host.StartParams());
-        std::memset(reinterpret_cast<char*>(&bad.back()) + offset, 0, 8);
+    bad.push_back({"Root null", host.StartParams()});
+    bad.back().Params.Root = nullptr;
+    // Each pass clears one callback of a fresh good record, so a refusal can only come from that
+    // one cleared slot.
+    for (const CallbackSlot& slot : CallbackSlots) {
+        bad.push_back({std::string(slot.Name) + " null", host.StartParams()});
+        std::memset(reinterpret_cast<char*>(&bad.back().Params) + slot.Offset, 0, sizeof(TOnFinish));
     }
     EXPECT_EQ(lib.Start(nullptr), 0);
-    for (const SStartParams& params : bad)
-        EXPECT_EQ(lib.Start(&params), 0);
+    for (const BadStart& start : bad)
+        EXPECT_EQ(lib.Start(&start.Params), 0) << start.What;
 
     SStartParams good = host.StartParams();
     ASSERT_EQ(lib.Start(&good), 1);
@@ -54,14 +89,37 @@
     // below.
     net.Serve("desc", Bytes{'3', '\n', '4'});
     ASSERT_EQ(lib.CheckVersion("desc"), MENDRA_REQUEST_ACCEPTED);
-    // The first request is still pending, because its download is delivered only by Pump. A second
-    // request in that window gets the busy answer.
+    // The first request is still pending, because its download is delivered only by Pump. Further
+    // requests in that window get the busy answer without the host being asked, so an address that
+    // the host would refuse is answered with busy too.
     EXPECT_EQ(lib.Update("desc"), MENDRA_REQUEST_BUSY);
+    EXPECT_EQ(lib.CheckVersion("desc"), MENDRA_REQUEST_BUSY);
+    EXPECT_EQ(lib.CheckVersion("elsewhere"), MENDRA_REQUEST_BUSY);
     net.Pump();
     EXPECT_EQ(net.Events, (std::vector<std::string>{"download desc", "check 0 4.3 0"}));
-    // The first request has finished by now, so this refusal is about the request itself and not
-    // about being busy.
+    // The first request has finished by now, so these refusals are about the requests themselves
+    // and not about being busy.
     EXPECT_EQ(lib.CheckVersion("elsewhere"), MENDRA_REQUEST_REFUSED);
+    EXPECT_EQ(lib.Update("elsewhere"), MENDRA_REQUEST_REFUSED);
+
+    // A refused request is not running, so the next one is accepted. Its download fails, and the
+    // check reports that there is no description; the version beside that result is left open.
+    net.Serve("gone", std::nullopt);
+    ASSERT_EQ(lib.CheckVersion("gone"), MENDRA_REQUEST_ACCEPTED);
+    net.Pump();
+    const std::string noDescription = "check " + std::to_string(MENDRA_CHECK_NO_DESCRIPTION) + " ";
+    EXPECT_EQ(net.Events.back().rfind(noDescription, 0), 0u) << net.Events.back();
+
+    // The same failure in an update arrives through OnFinish.
+    ASSERT_EQ(lib.Update("gone"), MENDRA_REQUEST_ACCEPTED);
+    EXPECT_EQ(lib.CheckVersion("desc"), MENDRA_REQUEST_BUSY);
+    net.Pump();
+    EXPECT_EQ(net.Events.back(), "finish " + std::to_string(UPD_DOWNLOAD_ERROR));
+
+    // Neither the refusals nor the failed downloads leave a request running.
+    ASSERT_EQ(lib.CheckVersion("desc"), MENDRA_REQUEST_ACCEPTED);
+    net.Pump();
+    EXPECT_EQ(net.Events.back(), "check 0 4.3 0");
 }
 
 // The names of the version script's global block.
